On a file system without RENAME_NOREPLACE, SetAsideDamagedFile can report success and give a new path although the damaged file still sits under its old name. Where hard links are missing as well, it cannot set the file aside at all. A returned 0 should mean that the old name is free, a failure should return its errno, and missing hard links should not matter. Another file must still never be overwritten.

SetAsideDamagedFile tries renameat2 with RENAME_NOREPLACE first, and that path is sound. The trouble is in the fallback for EINVAL and ENOSYS, which calls link for the candidate name and then unlink for the old one. The result of unlink is dropped and rc is still 0 from the link, so the function syncs the folder, sets newPath and returns 0 even when the old name was never removed. The folder-tree and library-file code keep this return value as their error and the new path as the damaged path, so they would take the file for moved when it is not.

The same fallback also depends on hard links. A file system that lacks RENAME_NOREPLACE may well lack links too, as some FUSE mounts probably do. There link fails, typically with EPERM, and since that is not EEXIST the loop returns at once. The damaged file then stays in place although an ordinary rename would have worked.

Checking unlink and removing the new link on failure would cure only the first problem. A bare rename would cure both, but it replaces whatever already has the candidate name. I therefore reserve the name first: open with O_CREAT and O_EXCL makes an empty placeholder, or fails with EEXIST when the name is taken, and rename then replaces that placeholder. The rename either happens or fails as a whole, so there is no state in which the file has moved but its old name remains. I put this in a helper that returns 0 or an errno, which leaves the loop to deal only with EEXIST and the numbering.

Take a fallback where link succeeds and unlink fails with EPERM. At present the result is 0 with newPath set, and the file exists under both names. With the placeholder, rename fails with EPERM, the placeholder is removed, EPERM is returned and newPath is left alone. Now take a file system where link itself fails with EPERM: today the caller gets EPERM, while the new fallback moves the file and returns 0. If the base name is taken, open gives EEXIST and the loop goes on to the "-2" name, as it does now.

The errno of a failed rename has to be saved before the placeholder is unlinked, because that call can overwrite it. The placeholder's descriptor should be closed before the rename, since some file systems may object to replacing an open file. A crash between the two steps can leave an empty file under the new name, but the damaged file is then still whole under its old one. A test should pin down that a successful call leaves the contents at newPath and nothing at the old path, that a taken name keeps its contents, and that a missing source returns ENOENT without leaving a stray file. The fallback itself needs a file system that refuses the flag, or a stubbed renameat2.

@@ -28,6 +28,25 @@
     if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     size = static_cast<uint64_t>(st.st_size);
     return size > maxBytes ? EFBIG : 0;
+}
+
+// Moves a file to a name that must be free: 0, or errno (EEXIST when the name is taken).
+// After a failure the file is still under its old name.
+int MoveToFreeName(const CString& from, const CString& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without RENAME_NOREPLACE: take the name with an empty file of our own,
+    // then rename over that one. This needs no hard links, which may be missing there too.
+    {
+        const Tresora::Platform::UniqueFd placeholder(
+            ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!placeholder) return errno;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
 }
 
 }  // namespace
@@ -122,19 +141,13 @@
     const CString base = path + ".damaged-" + FormatLocalTime("%Y%m%d-%H%M%S");
     for (int i = 1; i < 1000; ++i) {
         const CString candidate = i == 1 ? base : base + "-" + std::to_string(i);
-        int rc = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(),
-                             RENAME_NOREPLACE);
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without RENAME_NOREPLACE: link, then drop the old name.
-            rc = ::link(path.c_str(), candidate.c_str());
-            if (rc == 0) ::unlink(path.c_str());
-        }
-        if (rc == 0) {
+        const int err = MoveToFreeName(path, candidate);
+        if (err == 0) {
             Tresora::Platform::SyncParentFolder(path);
             newPath = candidate;
             return 0;
         }
-        if (errno != EEXIST) return errno;
+        if (err != EEXIST) return err;
     }
     return EEXIST;
 }
